The Virtual Guitar's strings look the same whatever note they are tuned to. The tuning is chosen in the settings panel, which lies behind the strings, so someone who strums has to press SET to find out which note a string plays, or why it is silent. Please show on each string the name of the note chosen for it, kept in step with the choice. A string whose chosen entry plays no MIDI note should look visibly different from one that sounds. Screen readers should get the same information. What the strings play must not change.

Today a string is only a picture. `StringPicture` takes the string number, a size and a pixel ratio, and draws a core with a row of bars in bronze or steel. The constructor calls it once per string and hands the result to `setIcon`. The chosen note plays no part in the drawing, so a string tuned to E3 and the same string tuned to F#3 are pixel for pixel identical.

That matters because the strings and their note lists share the same area of the window: the string panel lies over the settings and has to move aside to show them. The tuning is therefore mostly hidden while the user plays. The worst case is a string whose list stands on one of the three names below note 0. Such a string stays silent by design, and nothing on the fretboard says why.

The natural place for the name is the string's own picture, at its left end. The drawing already happens in one function, so that function can take the note name as one more argument. A separate `QLabel` over each button would be the obvious alternative, but the strings depend on mouse movement reaching the buttons, and a label on top would need its own handling to stay out of the way. A tag painted into the icon cannot intercept anything.

Setting the button's text is the other option, and I reject it too. Qt would lay the icon and the text out side by side, and the icon already takes nearly the full width of the button, which is the button's size less 6 pixels. The text would push the picture around, and its position would depend on the style. Painting the tag keeps the icon size and the button geometry as they are.

The name comes from the list entry itself. The entries carry leading blanks that line naturals and accidentals up in the list, so they have to be trimmed. I do not want to build the name from the note number, because then the list and the string could disagree about spelling. The list's text is what the user picked, so that is what the string should show.

Whether a string sounds is already decided by `GuitarNoteAt`, which gives no value for positions 0 to 2 and for -1, when no entry is chosen. I ask the same function before showing a name, so the fretboard and the playing follow one rule. For a silent string the picture gets an empty name, which means no tag and a string drawn at an opacity of 0.35. The list's end marker does play a note, 121, so its string keeps full strength and shows the marker's trimmed text.

Two inputs make the difference concrete. String 1 starts at list position 55, which is note 52 with the entry " E3". At present its picture shows bars only; with the new lines it carries a tag reading "E3". If the user then picks position 57, the entry is "    F#3" and the tag becomes "F#3", where the present picture would not change. If the user picks position 2, the note number would be -1, so `GuitarNoteAt` returns nothing: the present picture still looks like a string that sounds, while the new one is dimmed and has no tag.

Keeping the picture in step calls for a signal, not a redraw in the places that set the tuning. `QListWidget::currentRowChanged` fires for a click, for the cursor keys in the list and for a row set by the program, so one connection per string covers them. The button serves as the connection's context object, so Qt drops the connection when the button is destroyed. The lambda needs no member of the window, and the class declaration can stay as it is.

Order matters in the constructor. The redraw takes its size from `iconSize()`, so the icon size has to be set before the first picture is drawn; at present the two calls stand the other way round. The lists are created but probably still empty at that point, which means the first picture is the dimmed one. The default tuning is chosen when the window loads, and that choice reaches the strings through the signal. Emptying a list also clears its current entry, so a string whose list is refilled without a default should fall back to the silent look; a test should confirm that.

The tag has to be readable over bars of any thickness, in bronze and in steel. I therefore paint a dark rounded plate first and light letters on it, and I take the plate's width from the font metrics, so that "E3" and "C# -1" both fit their plate. The tag covers a few bars at the left end, which is acceptable because the rest of the string remains visible. The helper saves and restores the painter, so its font, pen and antialiasing do not leak into the caller's drawing.

A picture alone would leave out people who use a screen reader. The accessible name "string 1" identifies the button and should stay, since other code or tests may look for it. The tuning goes into the accessible description instead, as "tuned to E3" or "silent", set by the same helper that sets the icon, so the two cannot drift apart. Nothing here touches the MIDI path: the helper reads the list and writes only to the button.

A test should load the window and expect the description of string 1 to be "tuned to E3". It should then move that list to row 57 and expect "tuned to F#3", and to row 2 and expect "silent". It can also compare the icon's pixels before and after a new choice, to prove that the picture is redrawn. One more check, that choosing a note sends no MIDI message, would pin down that this is display only.

@@ -1,6 +1,7 @@
 #include "ui/guitar/tune_frm.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -30,6 +31,12 @@
 constexpr std::int32_t kWindowGrey = 0x808080;
 const QColor kFretboard(62, 38, 24);
 
+// The tag that names a string's note, and how faint a string that plays no note is drawn.
+const QColor kTagPlate(30, 18, 10);
+const QColor kTagLetters(255, 220, 150);
+constexpr double kTagPadding = 3;
+constexpr double kSilentOpacity = 0.35;
+
 constexpr QEvent::Type kMove = QEvent::MouseMove;
 const TipRow kTips[] = {
     {"StringPanel", kMove,
@@ -42,9 +49,28 @@
      " Use the MIDI Setup window to change the MIDI patch for the Virtual Guitar's channel."},
 };
 
+// The tag at the left end of a string's picture: the note's name in light letters on a dark
+// plate, so that it reads over thick and thin strings alike.
+void PaintNoteTag(QPainter& p, const QString& note, QSize size) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(Font("Arial", 7.5, true));
+    const QFontMetrics metrics = p.fontMetrics();
+    const double width = metrics.horizontalAdvance(note) + 2 * kTagPadding;
+    const double height = metrics.height();
+    const QRectF plate(0, (size.height() - height) / 2, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTagPlate);
+    p.drawRoundedRect(plate, 3, 3);
+    p.setPen(kTagLetters);
+    p.drawText(plate, Qt::AlignCenter, note);
+    p.restore();
+}
+
 // A string as it lies on the fretboard: a row of 74 vertical bars over its core, as tall as the
-// string is thick. Strings 1 to 4 are wound (bronze), 5 and 6 plain steel.
-QPixmap StringPicture(int string, QSize size, qreal ratio) {
+// string is thick. Strings 1 to 4 are wound (bronze), 5 and 6 plain steel. A tag names the note
+// the string plays; with an empty name the string is silent, drawn faint and without a tag.
+QPixmap StringPicture(int string, const QString& note, QSize size, qreal ratio) {
     QPixmap pm(size * ratio);
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
@@ -55,13 +81,33 @@
     const QColor bar = wound ? QColor(214, 170, 92) : QColor(222, 222, 228);
     const QColor core = wound ? QColor(120, 84, 36) : QColor(150, 150, 160);
     const double mid = size.height() / 2.0;
+    if (note.isEmpty()) p.setOpacity(kSilentOpacity);
     p.fillRect(QRectF(0, mid - thick / 4, size.width(), std::max(1.0, thick / 2)), core);
     const double pitch = static_cast<double>(size.width()) / kBarsPerString;
     for (int i = 0; i < kBarsPerString; ++i) {
         const double x = i * pitch + pitch * 0.2;
         p.fillRect(QRectF(x, mid - thick / 2, std::max(1.0, pitch * 0.6), thick), bar);
     }
+    if (!note.isEmpty()) PaintNoteTag(p, note, size);
     return pm;
+}
+
+// The name of the note a string plays for the chosen entry of its list, without the blanks that
+// line the names up there; empty when the string stays silent.
+QString ChosenNoteName(const QListWidget* list) {
+    const QListWidgetItem* entry = list->currentItem();
+    if (!entry || !GuitarNoteAt(list->currentRow())) return {};
+    return entry->text().trimmed();
+}
+
+// Shows on a string's button the note chosen in its list: in the picture, and in words for a
+// screen reader. The button's icon size must be set.
+void ShowTuning(QPushButton* button, int string, const QListWidget* list) {
+    const QString note = ChosenNoteName(list);
+    button->setIcon(QIcon(
+        StringPicture(string, note, button->iconSize(), button->devicePixelRatioF())));
+    button->setAccessibleDescription(note.isEmpty() ? QString("silent")
+                                                    : QString("tuned to %1").arg(note));
 }
 
 // Keys that belong to the window rather than to a string: moving the focus with Tab (the
@@ -171,8 +217,12 @@
             "QPushButton:focus { background: rgba(255, 220, 150, 70); border-radius: 3px; }");
         s->setFocusPolicy(Qt::StrongFocus);
         s->setGeometry(stringRect.translated(0, Tw(120 + i * kRowPitch)));
-        s->setIcon(QIcon(StringPicture(i + 1, s->size() - QSize(6, 0), devicePixelRatioF())));
         s->setIconSize(s->size() - QSize(6, 0));
+        // The string shows the note chosen in its list, now and after each new choice.
+        const QListWidget* list = lists_[static_cast<std::size_t>(i)];
+        ShowTuning(s, i + 1, list);
+        connect(list, &QListWidget::currentRowChanged, s,
+                [s, string = i + 1, list] { ShowTuning(s, string, list); });
         s->setMouseTracking(true);
         s->installEventFilter(this);
         strings_[static_cast<std::size_t>(i)] = s;
